A horizontal rule written with blanks between its markers, such as "- - -" or "* * *", is not found as a rule, and the dash and star forms are reported as bullets. Recognise such lines as rules and not as bullets, so that the caret is handled correctly there.

hrLineRange tests the trimmed line against a pattern that needs three or more identical markers in an unbroken run. Markdown also allows spaces and tabs between the markers, so "- - -" and "_ _ _" are rules that this function misses. The dash and star forms have a second problem. Their first marker is followed by a blank, which is all that bulletSyntaxRange needs to report a bullet prefix.

For the text "- - -\n" and location 0, bulletSyntaxRange currently returns the range 0..2 and hrLineRange returns an empty optional. With the new pattern, hrLineRange returns 0..6, terminator included, and bulletSyntaxRange returns nothing. The text "- -" has only two markers, so it stays a bullet with the range 0..2.

Widening the pattern alone is not enough, because both functions would then claim the same line. The selection handling compares these answers for the old and the new caret, so a line should be one thing or the other. I therefore put the rule test in one local helper that both functions call. I could instead add a lookahead to bulletListRegex, but that would repeat the rule syntax inside a pattern that is also available to other code. The pattern itself therefore still matches "- - -", and any code that uses it directly has to be checked separately. In the new rule pattern, a backreference makes every marker equal to the first, so "- * -" is still not a rule.

A plain "---" still matches, since the blanks between markers are optional. The mixed spacing of "- ---" now also makes a rule, while "- - - a" remains a bullet because of the trailing text. A test should pin down the spaced form for each of the three markers, both answers for "- - -", and the bullet result for "- -" and "- - - a". It should also check that the returned rule range covers outer blanks and the newline.

@@ -58,9 +58,19 @@
     return inside ? std::optional(r) : std::nullopt;
 }
 
+// Whether `line` of the text is a horizontal rule: three or more of one marker, with or without
+// blanks between them, as in "---" and "* * *".
+bool isRuleLine(TextRange line, const QString& text) {
+    static const core::text::Regex rule(u"^([-*_])(?:[ \\t]*\\1){2,}$");
+    // Trimming drops the terminator and outer blanks for the test alone.
+    return rule.foundIn(QStringView(text).mid(line.location, line.length).trimmed());
+}
+
 }  // namespace
 
 std::optional<TextRange> LinePrefixes::bulletSyntaxRange(qsizetype location, const QString& text) {
+    // "- - -" starts like a bullet but is a rule.
+    if (isRuleLine(lineRange(location, text), text)) return std::nullopt;
     return prefixRange(bulletListRegex(), location, text, 2, 3, false);
 }
 
@@ -69,13 +79,9 @@
 }
 
 std::optional<TextRange> LinePrefixes::hrLineRange(qsizetype location, const QString& text) {
-    static const core::text::Regex rule(u"^[ \\t]*(-{3,}|\\*{3,}|_{3,})[ \\t]*$");
     const TextRange line = lineRange(location, text);
-    // Trimming drops the terminator and outer blanks for the test alone; the range returned still
-    // covers them.
-    const QStringView trimmed = QStringView(text).mid(line.location, line.length).trimmed();
-    if (!rule.foundIn(trimmed)) return std::nullopt;
-    return line;
+    // The range returned covers the terminator and outer blanks too.
+    return isRuleLine(line, text) ? std::optional(line) : std::nullopt;
 }
 
 }  // namespace editor
